The gradation benchmark's only selection is a rectangle whose every pixel is fully selected. Partly selected pixels, and rows whose selected part differs in width, are therefore never measured, although a feathered or round selection is ordinary use. Please add a round selection with a soft edge, inside the same square, to the Whole, Ramp and Qt cases, with a Qt reference that applies the same partial coverage. Existing case names and what they paint must stay as they are. Because the selections cover different areas, every case should also report its painted pixels per second as `px_per_s`.

The selection in this benchmark is a yes or no question today. `select(bool on)` writes 255 into every mask pixel of the square that starts at `SEL_LEFT` and is `SEL_SIZE` wide, and writes 0 everywhere else. `BM_Whole` and `BM_Ramp` pass it `state.range(1) != 0`, and `cases` gives that argument only the values 0 and 1. So no mask value between 1 and 254 ever reaches the engine from here.

That matters because of what the engine does with a selection. `brush/brush_engine.h` says that partly selected pixels are painted at proportional coverage, and that a row is painted only from its first to its last selected column. With the rectangle, every selected pixel has the full value and every selected row has the same two end columns. A slowdown in the proportional case, or in rows of uneven width, can therefore go unnoticed.

A disc with a soft rim covers both gaps with one shape. Its rows grow and shrink, and its rim holds the intermediate values. I make it the disc inscribed in the existing square, with radius 1536 around the point (2048, 2048), so that the smallest rectangle around the selection is the same for both shapes. The comparison between `sel:1` and `sel:2` then is not blurred by a different bounding area.

The alternative is to soften the rectangle's own edge. That is less code, but it changes what `sel:1` measures, so its figures no longer compare with earlier ones. It also leaves the first and last selected columns equal in nearly all rows. A fourth benchmark argument is no better, because it adds a component to every existing case name. A third value of `sel` keeps the names with 0 and 1 as they are and simply adds new ones.

The mask value now comes from one function, `selected_at`, which the engine's mask, the pixel count and the Qt reference all use. That way the two sides cannot drift apart in shape. For the disc it takes the distance from the pixel's centre inwards to the circle. It returns 0 outside the circle, 255 from 256 pixels inwards, and a linear value between them.

Rounding needs some care at the circle. At pixel (2048, 512) the centre lies 0.5 across and 1535.5 up from the disc's centre, so it is just under 0.5 pixels inside. Scaled by 255 / 256, that is a little under 0.5, which ordinary rounding turns into 0. The whole outermost row is then unselected, and the disc's bounding square is smaller than the rectangle. Rounding up with `std::ceil` gives 1, so every pixel whose centre is inside the circle is selected and the two squares agree.

Two more pixels show the difference between the selections. At (640, 2048) the rectangle writes 255. For the disc, the pixel's centre is 1407.5 from the disc's centre, about 128.5 inside the circle, and the value is 128. At the corner (512, 512) the rectangle again writes 255, while the disc writes 0 because the distance is about 2171.5. With no selection both pixels are 0, as they are today.

`select` still writes the whole mask on every call, so a disc left behind by one case cannot leak into the next on the shared picture. `has_selection` becomes true for both shapes and false for `NONE`, which matches what `on` does now for the two existing arguments. The square root per pixel makes preparing the disc slower, but `select` runs before the timed loop in both benchmarks.

The Qt side needs a real counterpart. It clips to a rectangle today, and `setClipRect` cannot express partial coverage. A clip path follows a circle but gives no 256-pixel ramp at its edge. So the reference for the disc fills a scratch image of the square with the gradient, scales it by the selection's alpha with `CompositionMode_DestinationIn`, and draws the result over the large image. That is the usual way to apply a soft mask with `QPainter`.

Coordinates are the easy thing to get wrong there. The scratch image begins at the square's corner, so its painter is translated by `-SEL_LEFT` in both directions. The brush's gradient points are in the same logical coordinates and move along, so the ramp lies where it lies in the large image. The first fill uses `CompositionMode_Source`, so neither the uninitialised scratch memory nor the previous run's result has any influence. Both extra images are allocated before the warm-up call and only for the disc, so the other Qt cases do no additional work in the loop.

Milliseconds alone mislead once the shapes differ in area. The rectangle holds 3072 x 3072 = 9437184 pixels, while the disc holds about 7.4 million, so a disc that is slower per pixel can still finish first. Hence the `px_per_s` counter. It counts the pixels with a mask value above 0, or all 4096 x 4096 when there is no selection, since both ramps extend beyond their end points.

I give the counter the flag `kIsIterationInvariantRate`, which lets me set it before the loop from the pixels of a single run. `SetItemsProcessed` needs the iteration count and therefore a line after each loop, which spreads the same fact over more places. For the Qt disc the counter also counts the selected pixels and not the corners that the scratch image processes, because the useful output is what should be compared. This counter is new in the existing cases as well, and anyone who reads their output will see it.

`cases` then runs over 0, 1 and 2. Whole and Ramp go from 12 cases to 18 each, and Qt goes from 6 to 9. The longer run is the price, and a name filter still picks out the old ones. The comments at the head have to change too, since they describe a single selection and a reference that always clips.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mask should be 1 at (2048, 512), 128 at (640, 2048), 255 at the centre and 0 at (512, 512). The cases with `sel:0` and `sel:1` should keep their names and paint what they paint now. The Qt image for the disc should show the same ramp position as the clipped one in the fully selected middle.

@@ -1,6 +1,8 @@
 // Gradations over a 4096 x 4096 layer from black to white (the colour model's defaults), with
-// the normal kernel: a horizontal and a diagonal linear ramp and a radial one, each without and
-// with a selection (a rectangle of 3072 x 3072 in the middle, its inside fully selected).
+// the normal kernel: a horizontal and a diagonal linear ramp and a radial one, each without a
+// selection (sel:0), with a rectangle of 3072 x 3072 in the middle, its inside fully selected
+// (sel:1), and with the disc inscribed in that rectangle, its outer 256 pixels selected more
+// and more from the circle inwards (sel:2: partial coverage, rows of different widths).
 //
 //   Whole/<ramp>/<sel>:  begin_paint, gradation_linear or gradation_radial, end_paint: the ramp,
 //                        the kernel, the working canvas's tiles and the undo record that keeps
@@ -10,7 +12,12 @@
 //   Qt/<ramp>/<sel>:     the reference: QPainter::fillRect of the whole image with a
 //                        QLinearGradient or QRadialGradient brush (pad spread) between the same
 //                        points, into a 4096 x 4096 ARGB32 premultiplied image, clipped to the
-//                        selected rectangle in the selection cases.
+//                        selected rectangle for sel:1.  For sel:2 the gradient is filled into
+//                        an image of the rectangle's size, scaled there by the selection's
+//                        alpha and drawn over the large image.
+//
+// Every case reports px_per_s, the painted pixels (the selected ones, partly or fully, or the
+// whole layer) per second: the selections differ in area, so compare them by this.
 //
 // Whole and Ramp run on one processor (all:0) and on every processor (all:1: the rows go to
 // the worker pool in bands), Qt on one; times are wall-clock.  Whole also reports the average
@@ -49,6 +56,42 @@
 
 enum ramp_kind { HORIZONTAL, DIAGONAL, RADIAL };
 
+// The values of the benchmarks' sel argument.
+enum class bench_selection { NONE, RECTANGLE, SOFT_DISC };
+
+// The width of the soft disc's partly selected edge, from its circle inwards.
+constexpr double SEL_SOFT_EDGE = 256.0;
+
+// The selection's mask value at pixel (x, y), 0 to 255.  Rounded up, so that every pixel whose
+// centre is inside the disc is selected and the disc fills the rectangle's width and height.
+unsigned char selected_at(bench_selection sel, int x, int y)
+{
+    if (sel == bench_selection::NONE || x < SEL_LEFT || x >= SEL_LEFT + SEL_SIZE || y < SEL_LEFT ||
+        y >= SEL_LEFT + SEL_SIZE)
+        return 0;
+    if (sel == bench_selection::RECTANGLE)
+        return 255;
+    const double radius = SEL_SIZE / 2.0;
+    const double dx = x + 0.5 - (SEL_LEFT + radius), dy = y + 0.5 - (SEL_LEFT + radius);
+    const double inside = radius - std::sqrt(dx * dx + dy * dy);
+    if (inside <= 0.0)
+        return 0;
+    if (inside >= SEL_SOFT_EDGE)
+        return 255;
+    return static_cast<unsigned char>(std::ceil(inside * 255.0 / SEL_SOFT_EDGE));
+}
+
+// Reports the pixels one run paints as a rate: the selected ones, all without a selection.
+void report_pixels(benchmark::State& state, bench_selection sel)
+{
+    long long pixels = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            pixels += sel == bench_selection::NONE || selected_at(sel, x, y) != 0;
+    state.counters["px_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct ramp_ends {
     c_dpoint p, q;
 };
@@ -78,18 +121,16 @@
         engine.reset();
         mgr.reset();
     }
-    // The selection: the middle rectangle fully selected, or none.
-    void select(bool on)
+    // The selection: the whole mask written anew, whatever the case before left in it.
+    void select(bench_selection sel)
     {
         c_bitmap_shift<unsigned char>* s = pic->get_selection_mask();
         for (int y = 0; y < SIDE; ++y) {
             unsigned char* row = s->at(0, y);
             for (int x = 0; x < SIDE; ++x)
-                row[x] = on && x >= SEL_LEFT && x < SEL_LEFT + SEL_SIZE && y >= SEL_LEFT && y < SEL_LEFT + SEL_SIZE
-                             ? 255
-                             : 0;
+                row[x] = selected_at(sel, x, y);
         }
-        pic->has_selection = on;
+        pic->has_selection = sel != bench_selection::NONE;
     }
     void paint(ramp_kind kind)
     {
@@ -122,7 +163,9 @@
     const auto kind = static_cast<ramp_kind>(state.range(0));
     qvbench::processors_for(state.range(2));
     GradationPicture& f = picture();
-    f.select(state.range(1) != 0);
+    const auto sel = static_cast<bench_selection>(state.range(1));
+    f.select(sel);
+    report_pixels(state, sel);
     // The three phases' wall times, summed over the timed runs.
     double phase[3] = {0, 0, 0};
     const auto once = [&] {
@@ -158,7 +201,9 @@
     const auto kind = static_cast<ramp_kind>(state.range(0));
     qvbench::processors_for(state.range(2));
     GradationPicture& f = picture();
-    f.select(state.range(1) != 0);
+    const auto sel = static_cast<bench_selection>(state.range(1));
+    f.select(sel);
+    report_pixels(state, sel);
     for (auto _ : state) {
         // The operation opened and its tiles taken into the working canvas outside the timing.
         state.PauseTiming();
@@ -173,10 +218,38 @@
     }
 }
 
+// The selection's rectangle as an image that holds the mask values as alpha.
+QImage selection_alpha(bench_selection sel)
+{
+    QImage alpha(SEL_SIZE, SEL_SIZE, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < SEL_SIZE; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+        for (int x = 0; x < SEL_SIZE; ++x)
+            row[x] = qRgba(0, 0, 0, selected_at(sel, SEL_LEFT + x, SEL_LEFT + y));
+    }
+    return alpha;
+}
+
+// The brush through the alpha onto the image; `scratch` has the alpha's size and is overwritten.
+void fill_through_alpha(QImage& image, QImage& scratch, const QImage& alpha, const QBrush& brush)
+{
+    QPainter masked(&scratch);
+    // The image's coordinates, so that the gradient's points stay where they are.
+    masked.translate(-SEL_LEFT, -SEL_LEFT);
+    masked.setCompositionMode(QPainter::CompositionMode_Source);
+    masked.fillRect(SEL_LEFT, SEL_LEFT, SEL_SIZE, SEL_SIZE, brush);
+    masked.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masked.drawImage(SEL_LEFT, SEL_LEFT, alpha);
+    masked.end();
+    QPainter painter(&image);
+    painter.drawImage(SEL_LEFT, SEL_LEFT, scratch);
+}
+
 void BM_Qt(benchmark::State& state)
 {
     const auto kind = static_cast<ramp_kind>(state.range(0));
-    const bool selection = state.range(1) != 0;
+    const auto sel = static_cast<bench_selection>(state.range(1));
+    report_pixels(state, sel);
     const ramp_ends e = ends(kind);
     QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -188,9 +261,19 @@
     gradient->setColorAt(0, QColor(0, 0, 0));
     gradient->setColorAt(1, QColor(255, 255, 255));
     const QBrush brush(*gradient);
+    // Made for the soft disc only: a clip cannot select in part.
+    QImage alpha, scratch;
+    if (sel == bench_selection::SOFT_DISC) {
+        alpha = selection_alpha(sel);
+        scratch = QImage(SEL_SIZE, SEL_SIZE, QImage::Format_ARGB32_Premultiplied);
+    }
     const auto once = [&] {
+        if (sel == bench_selection::SOFT_DISC) {
+            fill_through_alpha(image, scratch, alpha, brush);
+            return;
+        }
         QPainter painter(&image);
-        if (selection)
+        if (sel == bench_selection::RECTANGLE)
             painter.setClipRect(SEL_LEFT, SEL_LEFT, SEL_SIZE, SEL_SIZE);
         painter.fillRect(0, 0, SIDE, SIDE, brush);
     };
@@ -201,12 +284,12 @@
     }
 }
 
-// The ramps with and without the selection; with `processors`, on one and on every processor.
+// The ramps with each bench_selection; with `processors`, on one and on every processor.
 void cases(benchmark::internal::Benchmark* b, bool processors)
 {
     b->ArgNames({"ramp", "sel", "all"});
     for (int kind : {HORIZONTAL, DIAGONAL, RADIAL})
-        for (int sel : {0, 1})
+        for (int sel : {0, 1, 2})
             for (int all : {0, 1})
                 if (processors || all == 0)
                     b->Args({kind, sel, all});
